The start-up benchmark gives one time for the whole way from creating the main window to the first chart with stars. When it misses its 0.6 s target, or /39 drifts too far above /16, nothing tells which part of the start grew. The results should also show how long each stage of the start takes, per start, in the order the stages run. A start that ends without such a chart should say how far it came. The heartbeat benchmark should refuse to measure after such a start, because its tick times would then mean nothing.

The benchmark times `StartToFirstChart` as one block. Inside that block the main window is created, `StartUp` runs, the other windows are made, the first tick is called, the star load is waited for and a second tick renders the chart. Besides the total time, the loop reports `chart_width` and `chart_height`, and neither says anything about where the time goes.

That is awkward because the header sets two targets: at most 0.6 s, and /39 at most 15 % over /16. The second target is about the extra windows, but the total mixes their cost with reading files, waiting for stars and rendering. If the ratio moves, I have to reach for a profiler before I know whether the windows are even to blame.

The steps already run one after another in a single function, so it is enough to note the clock between them. I split the way into six stages: the main window, the start-up, the other windows, the first tick, the star wait and the render. Each stage ends where the next begins, so the six times add up to the whole start except for the trifling cost around the function call. A gap between stages would hide time, and an overlap would count some of it twice.

One alternative is a separate benchmark per stage. I reject it because every stage needs the earlier ones done first, so each benchmark would run nearly the whole start with the timer paused, and the parts would come from different runs than the total. Counters on the existing benchmark come from the same starts as the time beside them, and the registration stays as it is.

A new object, `TFirstChartTimes`, sums milliseconds from `std::chrono::steady_clock` over the starts of one benchmark run. It reports each sum as a `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations. One iteration makes one start, which makes the counter the average per start. The object is local to the benchmark function, so each repetition begins from zero, and the aggregates over repetitions should then cover the counters as well.

Here is an example with assumed values. Three starts wait 100, 130 and 70 ms for the stars. At present those waits vanish into the total. With the stages, the sum is 300 ms, and `t5_star_wait` shows 100. If /39 then stands above /16 while `t3_windows` is equal in both, the extra windows' creation is not the cause and I look at the other stages.

The library keeps user counters in a map sorted by name, so plain names would appear alphabetically rather than in the order of the start. I number them from `t1_window` to `t6_render`. The list of names and the enumeration of stages have to stay the same length, and a `static_assert` checks that, because a missing name would otherwise only show up at run time.

The star wait needs care when it is read. The load is started in the start-up and runs on a worker thread while the other windows are made and the first tick runs. `t5_star_wait` is therefore only what remains of the load after that tick, not the load's full duration. A load that becomes slower but still ends before the tick does leaves this counter near zero. The header comment says so, since someone could otherwise take a small number for a fast load.

The failure side has the same weakness as the timing. The present check fails when `RenderCount` is below 2 or `SaoStarCount` is 0, and in both cases the error is "no chart with stars". The return values of `StartUp` and `WaitForStarLoad` are ignored, so a broken build chain and an empty star catalogue give the same error text, apart from the two counts on standard error.

I keep exactly that condition and only refine the text, so that a start that passes today still passes. Take a start with 0 renders and 0 stars whose build chain stopped: today it gives "no chart with stars", and then it gives "no chart with stars: the start-up did not complete". A start with 1 render and 250,000 stars also fails today, because 1 is below 2; its text then says that the chart was not rendered with them. The order of the tests matters, because an incomplete start-up probably also means no stars, and the earliest cause is the useful one.

`StarThreadRunning` serves only to choose the text and is not a new reason to fail. The second tick might start another load legitimately, and that would have to be checked before such a load could count as a failure. `WaitForStarLoad` gives up after a timeout of 60,000 ms by default, so after a start that has already failed, a load that is still running is worth naming.

The heartbeat benchmark calls `StartToFirstChart` and goes straight on to the pointer and the ticks without looking at the result. If the start-up fails, the window probably holds only the stand-in chart view, which draws nothing, and the ticks could come out comfortably under 2 ms. It now applies the same check and skips with the same text. It runs the same steps as /39, so a start good enough for /39 should be good enough here.

There is a detail in the clean-up as well. On success the loop destroys the window and sets `CloseState` back to `kRunning`, but on failure it breaks out before doing so. The next repetition or benchmark in the same process would then probably start with the close state of the dead window. I take the failure text first, clean up in every case and only then skip, so one failed start does not disturb the following one. The texts are string literals, so they remain valid after the window is gone.

`StartToFirstChart` takes the times as an optional pointer, and the heartbeat call stays as it is. Reading a steady clock seven times per start costs far less than a millisecond, so the total remains comparable with the target. To check the result, I would compare the sum of the six counters with the reported real time for both arguments. I would also run with a star file that yields no stars, where both benchmarks should end in an error that names the star load.

@@ -11,16 +11,29 @@
 // at start (the others then came on their first opening), with the same
 // element lists and bright stars read.
 // Target: at most 0.6 s; /39 at most 15 % over /16.
+// The counters split that time into its stages, in milliseconds of
+// wall-clock time per start; each stage ends where the next begins:
+//   t1_window      the main window's creation
+//   t2_startup     the start-up, which also starts the star load
+//   t3_windows     the program's other windows (every one, or the former 16)
+//   t4_first_tick  the first heartbeat tick
+//   t5_star_wait   what is left of the star load after that tick
+//   t6_render      the tick that renders the chart with the stars
+// The star load runs beside t3 and t4, so t5 is not its whole duration.
+// A start without that chart is an error that tells how far it came.
 //
 // BM_HeartbeatTick: one tick at real-time rate with nothing to render, the
 // pointer on the sky.
-// Target: at most 2 ms.
+// Target: at most 2 ms. Not measured when the start gave no chart with
+// stars.
 //
 // Data: the reference-data folder of bench_data.h.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +77,38 @@
   return true;
 }
 
+// The stages from the main window's creation to the first chart with stars,
+// in their order.
+enum class TFirstChartStage : int { Window, StartUp, Windows, FirstTick, StarWait, Render, Count };
+
+constexpr int kFirstChartStages = int(TFirstChartStage::Count);
+// Their counters, numbered because the report sorts counters by name.
+const char* const kFirstChartCounters[] = {"t1_window",     "t2_startup",   "t3_windows",
+                                           "t4_first_tick", "t5_star_wait", "t6_render"};
+static_assert(std::size(kFirstChartCounters) == kFirstChartStages);
+
+// The wall-clock time of each stage, summed over the starts it was given to.
+class TFirstChartTimes {
+ public:
+  // A start begins, and its first stage with it.
+  void Begin() { last_ = std::chrono::steady_clock::now(); }
+  // `stage` ends and the next one begins.
+  void End(TFirstChartStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    ms_[int(stage)] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Sets the counters to the average per start (one start an iteration).
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kFirstChartStages; ++i)
+      state.counters[kFirstChartCounters[i]] = benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::array<double, kFirstChartStages> ms_{};
+};
+
 // The 16 windows the program once made at start: the main window, flash
 // message, screen layout, print, performance, about, the four device
 // windows, browser, the imaging console, autoguider and plate solver,
@@ -87,20 +132,42 @@
 }
 
 // Creates and starts the window with the program's other windows (every
-// one, or the former 16) and runs it to the first chart with stars.
-std::unique_ptr<TMainForm1> StartToFirstChart(bool everyWindow = true) {
+// one, or the former 16) and runs it to the first chart with stars. `times`
+// (may be null) gets the time of each stage.
+std::unique_ptr<TMainForm1> StartToFirstChart(bool everyWindow = true, TFirstChartTimes* times = nullptr) {
+  auto ended = [times](TFirstChartStage stage) {
+    if (times) times->End(stage);
+  };
+  if (times) times->Begin();
   auto form = std::make_unique<TMainForm1>();
+  ended(TFirstChartStage::Window);
   form->ImagingSettingsPath = (std::filesystem::temp_directory_path() / "noctra-bench-imaging.xml").string();
   form->StartUp();
+  ended(TFirstChartStage::StartUp);
   if (everyWindow)
     form->CreateProgramWindows();
   else
     MakeFormerStartWindows(*form);
   form->Timer1->stop();
+  ended(TFirstChartStage::Windows);
   form->Timer1Timer();  // the first tick
+  ended(TFirstChartStage::FirstTick);
   WaitForStarLoad();
+  ended(TFirstChartStage::StarWait);
   form->Timer1Timer();  // the stars are in: the chart is rendered
+  ended(TFirstChartStage::Render);
   return form;
+}
+
+// Why a start gave no finished render with the stars drawn, by how far it
+// came, with its counts on standard error; null when it gave one.
+const char* FirstChartFailure(const TMainForm1& form) {
+  if (form.RenderCount >= 2 && SaoStarCount != 0) return nullptr;
+  std::fprintf(stderr, "renders %d, stars %d\n", form.RenderCount, SaoStarCount);
+  if (!form.StartupComplete()) return "no chart with stars: the start-up did not complete";
+  if (StarThreadRunning()) return "no chart with stars: the star load has not finished";
+  if (SaoStarCount == 0) return "no chart with stars: the star load gave no stars";
+  return "no chart with stars: the chart was not rendered with them";
 }
 
 void BM_StartupToFirstChart(benchmark::State& state) {
@@ -108,20 +175,23 @@
     state.SkipWithError("reference data not found (set NOCTRA_REFDATA)");
     return;
   }
+  TFirstChartTimes times;
   for (auto _ : state) {
-    auto form = StartToFirstChart(state.range(0) == 39);
+    auto form = StartToFirstChart(state.range(0) == 39, &times);
     state.PauseTiming();
-    if (form->RenderCount < 2 || SaoStarCount == 0) {
-      std::fprintf(stderr, "renders %d, stars %d\n", form->RenderCount, SaoStarCount);
-      state.SkipWithError("no chart with stars");
+    const char* failure = FirstChartFailure(*form);
+    // Also after a failure: the next start begins from the same state.
+    form.reset();
+    CloseState = kRunning;
+    if (failure) {
+      state.SkipWithError(failure);
       break;
     }
-    form.reset();
-    CloseState = kRunning;
     state.ResumeTiming();
   }
   state.counters["chart_width"] = MapWidth;
   state.counters["chart_height"] = MapHeight;
+  times.Report(state);
 }
 BENCHMARK(BM_StartupToFirstChart)->Arg(16)->Arg(39)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -132,6 +202,12 @@
     return;
   }
   auto form = StartToFirstChart();
+  if (const char* failure = FirstChartFailure(*form)) {
+    form.reset();
+    CloseState = kRunning;
+    state.SkipWithError(failure);
+    return;
+  }
   // The pointer rests on the sky, so every tick also reads out its position.
   form->PaintBox1MouseMove(MapWidth / 2, MapHeight / 2);
   uint32_t counter = 1000;
